The accuracy tests misread a description that lacks a part. A missing line is silently replaced by an earlier one, and a missing Ls sensitivity is read from the Cs number, so an incomplete description can pass near resonance. Missing parts must be recognised as missing.

The helper `line` advances with `from = text.find('\n', from) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps `from` to 0, so the search starts again at the top of the text. With "a\nb", asking for line 2 gives "a" and asking for line 3 gives "b", although neither line exists. A check on a missing line therefore examines some other line, and any failure it produces points at the wrong text.

The sensitivity check has the same flaw. If `s` contains no ", ", then `s.find(", ") + 2` wraps to 1, and `ls` is read from the same number as `cs`, only without its first character. Suppose `s` is "+5.000e7 % per % Cs", with 49999999.88 expected for Cs and 50000000.88 for Ls. The text handed over for `ls` is "5.000e7 % per % Cs", which presumably reads as the same 50000000 with a last unit of 10000. Both comparisons then hold, the text is well under 60 characters, and the absent Ls sensitivity goes unnoticed. Further from resonance, where the two sensitivities differ visibly in four digits, the comparison would probably catch it.

I make `line` return an empty string when the text has too few lines, and I do not record a failure inside the helper. The branch for `distance < 1e-14` expects no "% per %" in the sensitivity line, and a description at resonance may legitimately omit that line, so an empty string satisfies the check for the right reason. In the other branch, the separator is a precondition for reading the second number, so I use `ASSERT_NE` on its position. With the example above, the test then stops at the missing separator and no longer compares the Cs number twice. An empty sensitivity line stops there too.

The behaviour of `line` deserves a small test of its own, because the descriptions used here probably always have the lines that matter. It should pin down that existing lines, including the last one without a trailing newline, still come back unchanged. It should also cover one line past the end, two lines past the end, and an empty text. For "a\nb" this means "a" and "b" for lines 0 and 1, and an empty string for lines 2 and 3. The existing comparisons and their tolerances stay as they are.

@@ -52,10 +52,23 @@
     return r;
 }
 
+// Line n of a description, counted from 0; empty where it has no such line.
 std::string line(const std::string& text, int n) {
     std::size_t from = 0;
-    for (int i = 0; i < n; ++i) from = text.find('\n', from) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) return {};
+        from = end + 1;
+    }
     return text.substr(from, text.find('\n', from) - from);
+}
+
+TEST(Accuracy, ALineTheTextLacksReadsAsEmpty) {
+    EXPECT_EQ(line("a\nb", 0), "a");
+    EXPECT_EQ(line("a\nb", 1), "b");
+    EXPECT_EQ(line("a\nb", 2), "");
+    EXPECT_EQ(line("a\nb", 3), "");
+    EXPECT_EQ(line("", 1), "");
 }
 
 // Each number a description shows, read back, lies within one unit of its
@@ -129,7 +142,10 @@
             if (distance < 1e-14) {
                 EXPECT_EQ(s.find("% per %"), std::string::npos);
             } else {
-                const Read cs = read_number(s), ls = read_number(s.substr(s.find(", ") + 2));
+                // Without the comma the number for Cs would be read for Ls as well.
+                const std::size_t comma = s.find(", ");
+                ASSERT_NE(comma, std::string::npos);
+                const Read cs = read_number(s), ls = read_number(s.substr(comma + 2));
                 EXPECT_LE(std::fabs(cs.value - c.to_cs), cs.last_unit);
                 EXPECT_LE(std::fabs(ls.value - c.to_ls), ls.last_unit);
                 EXPECT_LT(s.size(), 60u);
